The exam-like tests never change the answer while the tool waits at its closing prompt. An examinee who corrects a mistake there and asks for another check must get a report on the corrected file. Please cover one over-long slot line corrected to a clean answer, and the same change in reverse. Compare the whole output and both masked copies, so leftovers from the first run cannot pass unnoticed.

The fixture's existing check ends by requiring exit status 0, empty error text and no answer.c.skip left behind. The clean case hands it one answer, one report and one masked copy. That describes a single run, so a fault that appears only when a second run follows with different file contents has nothing to trip over here. The tool does accept r at its closing prompt as a request to check the same paths again, and that is the moment when an examinee would save a correction. Keeping the first run's lines, its violation or its masked copy would be a serious fault at that point.

I want a second fixture helper, expectRecheck, which takes two ExamCase values. The existing check probably starts the tool and finishes it within one call, so calling it twice would give two fresh processes and could not reveal state carried over between runs. The helper therefore keeps one ToolProcess alive, replaces answer.c between the prompts and sends r. Reusing ExamCase means the report and masked lines are expressed as they are for a single run. I type the two paths instead of passing them as arguments, so the whole output also shows that each path is asked for once.

Synchronisation matters more than anything else here. If all the input went in at once, the tool could start the second check before answer.c was rewritten. The helper waits for the first closing prompt, reads the masked copy, writes the second answer and only then sends r. waitForOutput takes an occurrence count, so waiting for two closing prompts identifies the second pause, whereas waiting for one would succeed immediately on output already read. The masked copy has to be read during each pause, because it must be gone once the tool has finished.

For the pair I use the clean answer and one whose line 14 is "    sum = sum * 2 + sum / 3 - sum % 7;". The latter should give tooLongMessage(14, 30, 35) and a masked copy equal to the template without its line 13. The clean answer should give the verdict with no differences and a masked copy equal to the whole template. Since both the reports and the masked copies differ, a stale result of either sort fails. With the long line first, a remembered violation would show up in the second report. With the clean answer first, a remembered success would do so.

The present clean case expects one heading, one report and one closing prompt from its answer. The new test expects the two path prompts, then heading, report and closing prompt, four newlines, and heading, report and closing prompt again. The four newlines are probably what the tool prints between repeated checks whatever the first report was, and that is the detail to confirm when the test runs. Answers keep CR LF ends, and platformLines adapts the expected output and masked copies for a Windows build.

@@ -124,6 +124,34 @@
         EXPECT_FALSE(fileExists(directory.file("answer.c.skip"))) << c.name;
     }
 
+    // Checks first, then puts second in answer.c while the tool waits at its closing prompt and
+    // asks for another check with r: each run must report on the answer as it stands by then.
+    void expectRecheck(const ExamCase& first, const ExamCase& second) {
+        const std::string names = std::string(first.name) + ", then " + second.name;
+        writeFile(directory.file("answer.c"), joined(first.answer, "\r\n"));
+        // The paths are typed, so the output also shows that r does not ask for them again.
+        ToolProcess tool({}, directory.path());
+        tool.write("template.c\nanswer.c\n");
+        ASSERT_TRUE(tool.waitForOutput(platformLines(closingPrompt()))) << names;
+        EXPECT_EQ(readFile(directory.file("answer.c.skip")),
+                  platformLines(joined(first.masked, "\n"))) << names;
+        writeFile(directory.file("answer.c"), joined(second.answer, "\r\n"));
+        tool.write("r\n");
+        ASSERT_TRUE(tool.waitForOutput(platformLines(closingPrompt()), 2)) << names;
+        EXPECT_EQ(readFile(directory.file("answer.c.skip")),
+                  platformLines(joined(second.masked, "\n"))) << names;
+        tool.write("\n");
+        tool.closeInput();
+        ToolResult result = tool.finish();
+        EXPECT_EQ(result.output,
+                  platformLines(templatePrompt() + answerPrompt() + limitHeading() + first.report +
+                                closingPrompt() + "\n\n\n\n" + limitHeading() + second.report +
+                                closingPrompt())) << names;
+        EXPECT_EQ(result.status, 0) << names;
+        EXPECT_EQ(result.errors, "") << names;
+        EXPECT_FALSE(fileExists(directory.file("answer.c.skip"))) << names;
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -135,6 +163,15 @@
 
 TEST_F(ExamCheck, CleanAnswerMasksToTheTemplate) {
     expectCase({"clean", answerLines(), compared(noDifferences()), templateLines()});
+}
+
+TEST_F(ExamCheck, AnswerChangedAtTheClosingPromptIsCheckedAfresh) {
+    const ExamCase clean = {"clean", answerLines(), compared(noDifferences()), templateLines()};
+    const ExamCase tooLong = {
+        "slot line too long", replaced(answerLines(), 14, "    sum = sum * 2 + sum / 3 - sum % 7;"),
+        tooLongMessage(14, 30, 35), without(templateLines(), 13)};
+    expectRecheck(tooLong, clean);
+    expectRecheck(clean, tooLong);
 }
 
 TEST_F(ExamCheck, EachKindOfViolation) {
